Expanding a template with sub-templates copies far more than the variants keep. Every variant first receives a full copy of the base, including regions and output fields that its sub-template then replaces. The sub-template's own records are copied as well, although the sub-templates are discarded after the expansion. Regions can carry nested lines and units, so large templates pay for this on every load. Expansion should copy a base region or output field only into variants that keep it, and should reuse records that nothing needs afterwards. The resulting groups, their order, the size limit and the state of the working template must stay as they are.

ExpandTemplate builds a variant in two stages. It pushes a full copy of working into the group, and then ApplySubTemplate corrects that copy: it assigns sub-template regions over base regions, assigns output fields over base fields, adds what is left and sorts. The result is correct, but every base region that is about to be replaced is copied first and overwritten straight away.

The sub-template side has the same problem. The list subs is const, so ApplySubTemplate can only copy from it: regions, derive units, anchors and merge rules are all duplicated into the variant. Yet subs is local to ExpandTemplate and each sub-template is used for exactly one variant, so nothing reads those records again. The last variant is a further case, because the base is not needed in its original form once that variant has been built.

An example shows the cost. Take base regions with nIndex 1, 2 and 2 and nProcessOrder 30, 10 and 20. The first sub-template has a region 2 with order 40 and a region 9 with order 5, and the second has no regions. Today the first variant copies three base regions, copies region 2 over one of them and copies region 9 onto the end, which is five region copies. The second variant copies three more, so the variants cost eight.

With the new lines the first variant copies only the base region 1 and the second base region 2, while both sub-template regions are moved. The second variant is the last one, so its three base regions are moved too. That leaves two copies instead of eight, plus the copy that working receives at the end in both cases. A move is cheaper only if CRegion has a usable move constructor. I expect so, since it probably holds mostly vectors, but a type without one simply falls back to copying.

The first design question is how to avoid the early copy. Replacing const with non-const and moving the sub-template's regions in would be the smallest step, but it would still copy the replaced base records, which are the pure waste. So I take the regions and the output fields out of working before the loop and keep them in BaseLists. The copies of working are then made without these two lists, and ApplySubTemplate decides record by record what the variant receives.

For that decision I use a list of picks: a pointer to a record, in the base or in the sub-template, and a flag saying whether it may be moved. Building the complete list of picks first has a second benefit, because the ordering by nProcessOrder can run on the picks. std::stable_sort then shifts small structs instead of whole regions, and Gather creates each region once, in its final position.

The order has to come out exactly as before. The picks are pushed in the order the present code produces: base positions first, each holding either the base region or its replacement, followed by the unused sub-template regions in their own order. The sort is still stable and still uses CompareRegionOrder, so ties resolve identically. In the example, the first variant's picks carry the orders 30, 40, 20 and 5, and they end up as 5, 20, 30 and 40, which is what sorting the regions gives today.

Moving is safe for sub-template regions because every position is taken from its queue once, and used keeps it from being added a second time. Output fields are different. One sub-template field replaces every base field with its nIndex, so the same record can be picked several times. With base fields 3, 3 and 4 and a sub-template field 3, moving at the first place would leave an emptied field in the second.

I therefore mark replacing fields as not movable and copy them at each place. Finding the last use of each field and moving it only there would save at most one copy per field, and it would need extra bookkeeping that is easy to get wrong. The rule that the last of several sub-template fields with one nIndex wins is kept, because the map is still filled in list order and a later entry overwrites an earlier one.

Derive units, anchors and merge rules never lose a base record, so they can stay in working and be copied with it, because every variant really needs them. Only the sub-template's additions change: they are moved onto the end of the list. The sequence remains base entries first and then the sub-template's own, which matters for merge rules since they run in list order.

For the last sub-template I move working itself into the group instead of copying it. That is only acceptable because working is assigned from group.back() right after the loop, so it gets its lists back there. The data directory and the list of files to read are held in ReaderState members, whose move constructor leaves the source alone and whose assignment keeps the target's value. The reader thus still knows its path when the next template element is read over it.

A template with exactly one sub-template deserves attention, since its only variant is both first and last. Everything except the replacing output fields is moved into it, those fields are copied, and working then receives a copy of the finished variant. The size checks run before anything is taken out of working, so a refused expansion still finds it complete. If memory runs out in the middle of the loop, working is left incomplete, but it already loses its sub-templates at that point today, and groups is not touched before the end in either case.

Some comments have to follow the code. The one on the size estimate says that every variant copies the base, which no longer holds. The sum itself remains a valid upper bound, because a variant never holds more than the base records and its own. The comment promising an unmodified base for the next variant must now name the exception for the last one, and the one on the field map has to explain why these fields are copied.

Tests should pin down the results rather than the number of copies. One case should use two sub-templates, where the first replaces a region and the second does not, and check that the second variant still has the base region. Another should have two base fields with one nIndex replaced by a single sub-template field and compare both fully. A third should check that working equals the last variant, including with a single sub-template, and that regions with equal nProcessOrder keep their order.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cwchar>
 #include <deque>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace libRURuzuKernal {
 
@@ -66,9 +69,47 @@
     std::stable_sort(regions.begin(), regions.end(), CRURuzuTemplate::CompareRegionOrder);
 }
 
-// Applies one sub-template to a copy of the base template, in time proportional to the sizes of
-// both.
-void ApplySubTemplate(CRURuzuTemplate& t, const CSubTemplate& s) {
+// The two lists of the base template in which a sub-template can replace records. They are kept
+// apart from the working template during the expansion, so that a variant receives only the
+// records it keeps.
+struct BaseLists {
+    std::vector<CRegion> regions;
+    std::vector<COutPutResult> fields;
+};
+
+// One record of a list under construction, named by its place in the base or the sub-template.
+template <class Record>
+struct Pick {
+    Record* record;
+    bool movable;  // no other variant and no other place in the list needs the record
+};
+
+// Builds a list from its picks, in their order. Movable records are left without usable contents,
+// the others are copied.
+template <class Record>
+std::vector<Record> Gather(const std::vector<Pick<Record>>& picks) {
+    std::vector<Record> records;
+    records.reserve(picks.size());
+    for (const Pick<Record>& pick : picks) {
+        if (pick.movable) {
+            records.push_back(std::move(*pick.record));
+        } else {
+            records.push_back(*pick.record);
+        }
+    }
+    return records;
+}
+
+// Moves the records of added to the end of list, in their order.
+template <class Record>
+void AppendMoved(std::vector<Record>& list, std::vector<Record>& added) {
+    list.insert(list.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
+// Turns t, the base template without its regions and output fields, into the variant of one
+// sub-template. Apart from sorting the regions, the time is proportional to the sizes of both.
+// The records of s are used up; those of base only for the last variant.
+void ApplySubTemplate(CRURuzuTemplate& t, CSubTemplate& s, BaseLists& base, bool lastVariant) {
     t.nSubID = s.nSubID;
     // The local name decides for both: when it is empty, the base keeps its English name too, even
     // if the sub-template has one.
@@ -90,38 +131,54 @@
     // nIndex.
     for (size_t i = 0; i < s.vecRegion.size(); ++i) unusedByIndex[s.vecRegion[i].nIndex].push_back(i);
     std::vector<bool> used(s.vecRegion.size(), false);
-    for (CRegion& region : t.vecRegion) {
+    std::vector<Pick<CRegion>> regions;
+    regions.reserve(base.regions.size() + s.vecRegion.size());
+    for (CRegion& region : base.regions) {
         const auto match = unusedByIndex.find(region.nIndex);
-        if (match == unusedByIndex.end() || match->second.empty()) continue;
+        if (match == unusedByIndex.end() || match->second.empty()) {
+            regions.push_back({&region, lastVariant});
+            continue;
+        }
         const size_t i = match->second.front();
         match->second.pop_front();
-        region = s.vecRegion[i];
+        // A position leaves its queue once, so no other place needs this region.
+        regions.push_back({&s.vecRegion[i], true});
         used[i] = true;
     }
     // A sub-template output field replaces every base field with its nIndex and is never added;
     // of several with one nIndex the last one wins.
-    std::unordered_map<int, const COutPutResult*> fieldByIndex;
-    // The map points into s, which does not change here, so a field is copied only when it
-    // replaces a base field.
-    for (const COutPutResult& field : s.vecOutPutResult) fieldByIndex[field.nIndex] = &field;
-    for (COutPutResult& base : t.vecOutPutResult) {
-        const auto match = fieldByIndex.find(base.nIndex);
-        if (match != fieldByIndex.end()) base = *match->second;
+    std::unordered_map<int, COutPutResult*> fieldByIndex;
+    for (COutPutResult& field : s.vecOutPutResult) fieldByIndex[field.nIndex] = &field;
+    std::vector<Pick<COutPutResult>> fields;
+    fields.reserve(base.fields.size());
+    for (COutPutResult& field : base.fields) {
+        const auto match = fieldByIndex.find(field.nIndex);
+        if (match == fieldByIndex.end()) {
+            fields.push_back({&field, lastVariant});
+        } else {
+            // Copied, never moved: the same field may replace further base fields.
+            fields.push_back({match->second, false});
+        }
     }
     for (size_t i = 0; i < s.vecRegion.size(); ++i) {
-        if (!used[i]) t.vecRegion.push_back(s.vecRegion[i]);
+        if (!used[i]) regions.push_back({&s.vecRegion[i], true});
     }
     // These three lists only grow: a sub-template cannot replace a base entry, and its merge rules
     // come after those of the base.
-    t.vecDeriveUnit.insert(t.vecDeriveUnit.end(), s.vecDeriveUnit.begin(), s.vecDeriveUnit.end());
-    t.vecAnchor.insert(t.vecAnchor.end(), s.vecAnchor.begin(), s.vecAnchor.end());
-    t.vecMergeUnit.insert(t.vecMergeUnit.end(), s.vecMergeUnit.begin(), s.vecMergeUnit.end());
-    // Done last, because a replacing region may bring another nProcessOrder and added regions
-    // stand at the end.
-    SortRegions(t.vecRegion);
-}
-
-// Records of the lists a variant copies or adds: regions with their lines and units, output
+    AppendMoved(t.vecDeriveUnit, s.vecDeriveUnit);
+    AppendMoved(t.vecAnchor, s.vecAnchor);
+    AppendMoved(t.vecMergeUnit, s.vecMergeUnit);
+    // Sorted only now, because a replacing region may bring another nProcessOrder and added
+    // regions stand at the end. Sorting the picks gives the same order as SortRegions would, and
+    // must come before Gather, which empties the movable regions.
+    std::stable_sort(regions.begin(), regions.end(), [](const Pick<CRegion>& a, const Pick<CRegion>& b) {
+        return CRURuzuTemplate::CompareRegionOrder(*a.record, *b.record);
+    });
+    t.vecRegion = Gather(regions);
+    t.vecOutPutResult = Gather(fields);
+}
+
+// Records of the lists a variant takes over or adds: regions with their lines and units, output
 // fields, derive units, anchors and merge rules.
 size_t RegionRecords(const std::vector<CRegion>& regions) {
     size_t records = regions.size();
@@ -152,7 +209,7 @@
         groups.push_back(std::move(group));
         return true;
     }
-    // Every variant copies the base and adds its own records.
+    // Every variant holds at most the records of the base and its own.
     const size_t variants = working.vecSubTemplate.size();
     const size_t base = Records(working);
     // Dividing keeps base * variants from overflowing; variants is not 0 here, as the empty case
@@ -166,18 +223,29 @@
         records += Records(sub);
         if (records > kMaxExpandedRecords) return false;
     }
-    // Moved out first, so that the copies of working made below do not each carry the whole list
-    // of sub-templates.
-    const std::vector<CSubTemplate> subs = std::move(working.vecSubTemplate);
+    // Moved out first, so that the copies of working made below carry neither the whole list of
+    // sub-templates nor regions and output fields that a sub-template replaces.
+    std::vector<CSubTemplate> subs = std::move(working.vecSubTemplate);
     working.vecSubTemplate.clear();
+    BaseLists lists;
+    lists.regions.swap(working.vecRegion);
+    lists.fields.swap(working.vecOutPutResult);
     group.reserve(variants);
-    for (const CSubTemplate& sub : subs) {
-        group.push_back(working);
-        // Changes only the copy in the group, so the next variant starts from the unmodified base
-        // again.
-        ApplySubTemplate(group.back(), sub);
-    }
-    // Must come before the group is moved into groups, which leaves group without usable contents.
+    for (CSubTemplate& sub : subs) {
+        const bool lastVariant = &sub == &subs.back();
+        if (lastVariant) {
+            // working is assigned anew after the loop, so its contents can go into the group.
+            group.push_back(std::move(working));
+        } else {
+            group.push_back(working);
+        }
+        // Leaves working and lists as they are until the last variant, so each variant starts
+        // from the unmodified base.
+        ApplySubTemplate(group.back(), sub, lists, lastVariant);
+    }
+    // Gives working its lists back, now those of the last variant; its reader state was never
+    // moved. Must come before the group is moved into groups, which leaves group without usable
+    // contents.
     working = group.back();
     groups.push_back(std::move(group));
     return true;
